snapshot is meant to show whether a folder was left as it was, but some changes escape it. A symbolic link is entered under the path of its target, so renaming the link goes unnoticed. A pipe is recorded as a directory, and a file that cannot be opened looks like an empty one. A subfolder that cannot be opened ends the walk, so entries after it are silently missing. Snapshots should list links under their own names with their targets, tell these kinds of entry apart, and carry on past an unreadable subfolder. Ordinary files and directories, and a missing folder, should give what they give today.

The tests use snapshot as evidence that a program did not touch a folder: test_builder_program takes one before a run and expects an equal one afterwards. That evidence is only as good as what the list records. If two different folder states give the same list, the check passes when it should fail, and nothing tells the reader that it proved less than it seems to. So I want to go through the cases where the present loop loses information and close them together, because they all come from the same few lines.

The first case is the path. The loop builds it with fs::relative, which resolves symbolic links in both of its arguments before comparing them. A link inside the folder is therefore entered under the path of the file it points to, not under its own. The content has the same problem: is_regular_file follows the link as well, so read_all returns the bytes of the target. Nothing in the entry says that a link is involved.

Take a folder that holds a.wav with the bytes "one" and a link b.wav pointing to a.wav. Today the list is the pair ("a.wav", "one") twice. If a program renames the link to c.wav, the list is still that pair twice, and the comparison passes. With the new code the list is ("a.wav", "one") and ("b.wav", "<link> a.wav"). After the rename the second entry becomes ("c.wav", "<link> a.wav"), so the two snapshots differ. Pointing the link at another file shows as well, because the stored target is part of the entry.

The second case is the walk itself. When recursive_directory_iterator fails to open a subfolder, increment reports the error and leaves the iterator at the end. The error goes into ignored, which the loop never examines. Suppose the folder holds locked, a directory without read permission, and z.txt, and locked happens to come first in directory order. Today the list is only ("locked", "<dir>"), and any change to z.txt is invisible. The new walk gives ("locked", "<unreadable dir>") and then z.txt with its bytes.

The option skip_permission_denied would be a smaller answer to that, but it covers only permission errors and would still record locked as a plain "<dir>", which hides the fact that its contents were not examined. Throwing on the error would be honest too, yet it would turn one locked subfolder into a lost snapshot. I prefer a small recursive function over directory_iterator, because each level then handles its own error and the caller can mark that one directory. It also builds the relative path from file names as it descends, so fs::relative is no longer needed and no link gets resolved on the way.

The remaining cases concern content. The present expression has two outcomes, bytes or "<dir>", so a named pipe or a dangling link is called a directory. I take the type from symlink_status, which does not follow links, and let describe choose between bytes, "<dir>", "<link> " with the target, and "<other>". Pipes, sockets and devices still are not opened, since opening a pipe for reading can block. For a regular file that cannot be opened, read_all yields empty text today, the same as for an empty file. I give it a second parameter for the text to return in that case. The parameter defaults to empty, so calls with one argument get the same result as before.

Links to directories are not descended into, which matches the default of the present iterator and means that a link pointing back to its parent cannot cause endless recursion. The top folder may still be a link, because directory_iterator opens whatever it is given. I ignore the return value for the top folder on purpose: a missing folder has to keep giving an empty list. The markers remain plain text, so a file whose bytes are exactly "<dir>" still looks like a directory. That ambiguity exists already, and removing it would change the shape of the result.

For callers with plain folders nothing moves. Regular files keep their bytes, readable directories keep "<dir>", nested paths such as sub/a.txt come out the same, and the list is still sorted at the end. The count is also unchanged, which matters to test_oto_import, where a snapshot is expected to have exactly one entry. The comment at the top does need new wording, since it says that each entry is listed with its bytes, and that should now describe links and markers.

A test should pin down the renamed link, a link whose target changes, and a dangling link, each by comparing two snapshots of a temporary folder. A pipe made with mkfifo should read "<other>", and a missing folder should give an empty list. The unreadable cases need permissions taken away, and those checks have to be skipped when the tests run as root, because root can open the files anyway. For the locked subfolder I would assert that its siblings are present, whatever order the directory returns them in.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with posix_spawn, its standard input, output and error bound
  * to three temporary files, then waits for it, reads the two output files back and deletes all
  * three. The file names come from the process id and a per-call counter. snapshot walks a folder
- * recursively and lists each entry by relative path with its bytes, sorted, so two snapshots
- * compare equal when the folder was left as it was.
+ * recursively and lists each entry by its own path relative to the folder, sorted, with its bytes
+ * when it is a regular file and a marker for its kind when it is not. Links are listed, not
+ * followed. Two snapshots compare equal when the folder was left as it was.
  */
 #include "support/program_run.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -24,9 +27,50 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string read_all(const fs::path& path) {
+// The bytes of the file at `path`, or `if_unreadable` when it cannot be opened.
+std::string read_all(const fs::path& path, const std::string& if_unreadable = {}) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return if_unreadable;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a snapshot holds for one entry: the bytes of a regular file, a marker for anything else.
+std::string describe(const fs::path& path, fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return read_all(path, "<unreadable>");
+        case fs::file_type::directory:
+            return "<dir>";
+        case fs::file_type::symlink: {
+            std::error_code ignored;
+            return "<link> " + fs::read_symlink(path, ignored).string();
+        }
+        default:
+            // Pipes, sockets and devices are not opened, since that could block.
+            return "<other>";
+    }
+}
+
+// Adds everything below `folder` to `files`, with `prefix` in front of each name. Returns false
+// when the folder itself could not be listed to its end.
+bool add_entries(const fs::path& folder, const fs::path& prefix, Entries& files) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        // The type of the entry itself: a link to a directory is a link and is not descended into.
+        const fs::file_type type = it->symlink_status(ignored).type();
+        const fs::path relative = prefix / it->path().filename();
+        std::string content = describe(it->path(), type);
+        // The walk goes on after a subfolder that cannot be listed, and the marker shows the gap.
+        if (type == fs::file_type::directory && !add_entries(it->path(), relative, files))
+            content = "<unreadable dir>";
+        files.emplace_back(relative.string(), std::move(content));
+        it.increment(error);
+    }
+    return !error;
 }
 
 }  // namespace
@@ -71,14 +115,8 @@
 
 std::vector<std::pair<std::string, std::string>> snapshot(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> files;
-    std::error_code ignored;
-    // Errors go to `ignored`, so a missing folder gives an empty list instead of throwing.
-    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
-        const std::string relative = fs::relative(it->path(), folder).string();
-        // Directories are entered as "<dir>", so an added or removed empty directory still changes
-        // the snapshot.
-        files.emplace_back(relative, it->is_regular_file() ? read_all(it->path()) : std::string("<dir>"));
-    }
+    // The result is ignored, so a missing folder gives an empty list instead of throwing.
+    add_entries(folder, fs::path(), files);
     std::sort(files.begin(), files.end());
     return files;
 }
